The class reference tests check that an abstract class cannot be created through its class reference, and that a component takes the owner it is given. System.h promises two more results that they leave unchecked. A concrete class without a suitable constructor must also be refused, and a class that takes no owner must ignore one passed to it. Please cover both, so a regression in either is noticed.

TMetaClass::Create is documented to raise EInvalidOperation for a class that is abstract or has no such constructor, and to ignore the owner for classes that take none. The test fixtures near TGadget serve the case where the owner is taken: its constructor has a TComponent* parameter and passes it on. AnAbstractClassIsNotCreated serves the refusal, but only for TShape, which is abstract. So one of the two documented reasons for a refusal has no check, and neither does the ignored owner.

The two reasons are separate conditions in FactoryFor, which returns a null factory when the class is abstract, or when it can be built neither from an owner nor by default. If the second condition went wrong, the TShape test would still pass, because the first condition alone makes CanCreate false for it. I therefore need a class that is concrete and yet has no usable constructor. A small TEngine, derived directly from TObject and with only a constructor that takes an int, fits exactly. Changing TShape or TGadget instead would blur what those two stand for, so a fixture of its own is clearer.

For TEngine, I want the test to rule out the wrong explanation first. Building TEngine engine(6) directly and comparing its ClassType with the class reference shows that the class is concrete and properly registered, so the refusal can only come from the missing constructor. After that, CanCreate must be false, and Create must raise EInvalidOperation rather than return an object. I hold the result of Create in a temporary unique_ptr inside EXPECT_THROW, so that an object returned by mistake is freed. I leave the message text alone, since the documentation promises only the exception class.

For the ignored owner, TTruck already fits, because it descends from TObject through TVehicle and names no owner type. Passing it a TComponent as owner must still give a TTruck, and the component's GetComponentCount must be 0 afterwards. The caller therefore still has to free the truck, which is why it goes into a unique_ptr. The edge case is an owner that is not a component at all, such as a TVehicle. TGadget has to refuse that owner because it could not take the new component, but for TTruck there is nothing to refuse, so creation must succeed here as well. This keeps the owner type check from spreading to classes that have no owner.

Today, a factory that wrongly accepted every concrete class, or an owner check applied to TTruck, would probably pass these tests unnoticed. With the new cases, Create on TEngine has to throw, and Create on TTruck has to return a truck for both kinds of owner. The library already behaves this way according to System.h, so only the tests grow and no existing check needs to move.

@@ -78,6 +78,17 @@
 };
 
 IMPLEMENT_CLASS(TGadget, ClassRefsTest) {}
+
+class TEngine : public TObject {
+    DECLARE_CLASS(TEngine, TObject)
+public:
+    // A concrete class whose only constructor needs a value that a class reference cannot supply,
+    // so that CanCreate must be false for it although it is not abstract.
+    explicit TEngine(int cylinders) : FCylinders(cylinders) {}
+    int FCylinders;
+};
+
+IMPLEMENT_CLASS(TEngine, ClassRefsTest) {}
 
 } // namespace
 
@@ -246,6 +257,32 @@
     EXPECT_EQ(owner->GetComponentCount(), 1);
 }
 
+TEST(ClassRefs, AClassThatTakesNoOwnerIgnoresTheOneItIsGiven)
+{
+    const std::unique_ptr<TComponent> owner = std::make_unique<TComponent>(nullptr);
+    // The owner does not take the truck, so the caller must free it as if none had been given.
+    const std::unique_ptr<TObject> made(__classid<TTruck>()->Create(owner.get()));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ClassType(), __classid<TTruck>());
+    EXPECT_EQ(owner->GetComponentCount(), 0);
+
+    // Even an object that could own nothing is no error here, unlike for a component.
+    TVehicle notAnOwner;
+    const std::unique_ptr<TObject> other(__classid<TTruck>()->Create(&notAnOwner));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->ClassType(), __classid<TTruck>());
+}
+
+TEST(ClassRefs, AConcreteClassWithoutASuitableConstructorIsNotCreated)
+{
+    const TClass cls = __classid<TEngine>();
+    // Built directly the class works, so the refusal below is due to its constructor alone.
+    const TEngine engine(6);
+    EXPECT_EQ(engine.ClassType(), cls);
+    EXPECT_FALSE(cls->CanCreate());
+    EXPECT_THROW(const std::unique_ptr<TObject> lost(cls->Create()), EInvalidOperation);
+}
+
 TEST(ClassRefs, AnAbstractClassIsNotCreated)
 {
     const TClass cls = __classid<TShape>();
